The touch-input tests say little about key releases. When a held key or on-screen control is let go and pressed again before the next frame, no test states what the kit should answer. The control tests also leave open whether the desktop input ignores a control's release, whether a release counts on a control that is disabled or inactive, and what is reported once the last of two sources lets go. Please cover these cases, along with a control that is disabled while held. Game code reads these answers frame by frame, so a wrong or missing release should fail a test.

The kit answers three questions about a key: whether it went down, whether it was released and whether it is held. The present checks lean towards the first and the last. In the test for controls that do not count, the only key expectations are on KeyWentDown and KeyHeld. The desktop-only test asks Input the same two questions and never asks KeyReleased. An implementation that filtered disabled controls for presses but forgot to filter them for releases would satisfy both tests.

These queries run in per-frame code, so they are a likely place for someone to simplify or speed up the lookup later. I am not changing the lookup here, and a test file has no hot path worth tuning. What I can do is fix the release behaviour in tests, so that such a rework cannot drop it unnoticed.

The first gap is in the parameterised key test. Its last sequence presses and releases inside one function, starting from a free key, and expects "down up" and then "none". The mirrored order is missing. ButtonState documents that a release and press of a held key between two latches reports both changes and also held. I add a sequence that presses, then releases and presses again before one frame, then waits, then releases. It should read "down held", "down up held", "held", "up". An implementation that only compared the held state of successive frames would give "held" for the second frame, and the present sequence with the quick tap would not show that particular mistake on a held key. Because the test is parameterised, the new sequence runs for each route the suite supplies.

For the desktop test I continue from the state it already has: the control is pressed and one frame has run. After SetPressed(false) and another frame, TouchInput::KeyReleased(Key::Space) should be true, while Input::KeyReleased(Key::Space) stays false, since the keyboard never moved. I also ask the kit for Key::E, which must not report a release that belongs to another key.

The test with two sources ends with the keyboard key up and the control still held, so KeyReleased and KeyHeld are both true there. Letting the control go as well completes the story. In the next frame the kit reports a release and no longer holds the key. Input::KeyReleased must be false in that frame, because the keyboard's own release was answered one frame earlier. That last check matters: it shows that the second release comes from the control and is not a leftover.

For controls that do not count, I release the control after the existing checks and run a frame. A bare EXPECT_FALSE on KeyReleased could pass simply because nothing was latched, so I first assert jump->Released() on the control itself. Input keeps its controls whether they are active or not and latches them with the keys, so the control does see the release. The kit must still answer false, for each of the ways in which the suite makes a control stop counting.

The remaining case deserves a test of its own, because it changes the enabled flag while the control is held. Disabling a held control makes KeyHeld false at once, but that is not a release: the button state has not changed, so KeyReleased is false too. I then let the control go while it is disabled, run two frames and enable it again. The release is latched in the first of those frames and is over in the second, so after enabling, both answers are false. With a single frame the release would still be current and would rightly be reported, which is why the count of two matters and gets a comment.

I considered adding a new case table for releases, but the scenarios start from different states, and three of them simply continue tests that already set up what they need. Extending those tests keeps each expectation next to the press it belongs to. The existing expectations stay as they are, and the new steps come after them, so they cannot affect what is already checked.

@@ -112,6 +112,15 @@
                                       },
                                       nothing}),
               ElementsAre("down up", "none"));
+  // The other way round, on a key that is already held: the release is reported although the key is
+  // down again by the time the frame runs.
+  EXPECT_THAT(KitAnswers(Key::Space, {press(true),
+                                      [&] {
+                                        press(false)();
+                                        press(true)();
+                                      },
+                                      nothing, press(false)}),
+              ElementsAre("down held", "down up held", "held", "up"));
 }
 
 // The keyboard, the control itself and the control found by name must give identical answers, so
@@ -132,6 +141,11 @@
   EXPECT_FALSE(Input::KeyWentDown(Key::Space));
   EXPECT_FALSE(Input::KeyHeld(Key::Space));
   EXPECT_FALSE(TouchInput::KeyHeld(Key::E)) << "the control answers for its own key only";
+  jump->SetPressed(false);
+  Frames(1);
+  EXPECT_TRUE(TouchInput::KeyReleased(Key::Space));
+  EXPECT_FALSE(Input::KeyReleased(Key::Space));
+  EXPECT_FALSE(TouchInput::KeyReleased(Key::E)) << "the release is for the control's own key too";
 }
 
 TEST_F(TouchInputTest, BothSourcesCountTogether) {
@@ -148,6 +162,11 @@
   // wants to know whether the key is fully up has to ask KeyHeld as well.
   EXPECT_TRUE(TouchInput::KeyReleased(Key::Space));
   EXPECT_TRUE(TouchInput::KeyHeld(Key::Space)) << "the control is still held";
+  jump->SetPressed(false);
+  Frames(1);
+  EXPECT_TRUE(TouchInput::KeyReleased(Key::Space)) << "the control was let go last";
+  EXPECT_FALSE(Input::KeyReleased(Key::Space)) << "the keyboard's release belongs to the frame before";
+  EXPECT_FALSE(TouchInput::KeyHeld(Key::Space));
 }
 
 struct InactiveCase {
@@ -170,6 +189,12 @@
   EXPECT_FALSE(TouchInput::KeyHeld(Key::Space));
   // With the stick ignored, the desktop axis answers, and that was not moved: 0 rather than 0.75.
   EXPECT_FLOAT_EQ(TouchInput::Axis(InputAxis::Horizontal), 0.0f);
+  // The control itself sees the release, so the kit's answer is false because the control does not
+  // count and not because nothing happened.
+  jump->SetPressed(false);
+  Frames(1);
+  ASSERT_TRUE(jump->Released());
+  EXPECT_FALSE(TouchInput::KeyReleased(Key::Space));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +232,23 @@
   // the question is asked, not when the frame starts.
   EXPECT_TRUE(TouchInput::KeyHeld(Key::Space));
   EXPECT_TRUE(TouchInput::KeyWentDown(Key::Space)) << "still the frame in which it went down";
+}
+
+TEST_F(TouchInputTest, AControlDisabledWhileHeldReportsNoRelease) {
+  jump->SetPressed(true);
+  Frames(1);
+  ASSERT_TRUE(TouchInput::KeyHeld(Key::Space));
+  // The key stops being held at once, but nobody let go of the control.
+  jump->SetEnabled(false);
+  EXPECT_FALSE(TouchInput::KeyHeld(Key::Space));
+  EXPECT_FALSE(TouchInput::KeyReleased(Key::Space));
+  // The release belongs to the first of these two frames, so it is over when the control counts
+  // again.
+  jump->SetPressed(false);
+  Frames(2);
+  jump->SetEnabled(true);
+  EXPECT_FALSE(TouchInput::KeyReleased(Key::Space));
+  EXPECT_FALSE(TouchInput::KeyHeld(Key::Space));
 }
 
 TEST_F(TouchInputTest, ADestroyedControlIsForgotten) {
